The TextWriter tests look at too few of the sprite records a text produces. Each character gives a shadow and a glyph, but the cell number is read only from shadows, and most glyph fields go unread. A writer that gave glyphs the wrong cell would still pass. Please check both records of a character together. Also cover the start and arrival of characters later in a text, carriage returns at the start, end and in a row, which characters survive the cut at capacity, and that an animated colour is taken at time 0. Existing expectations must stay as strict.

TextWriter turns each drawn character into two sprite records, the shadow first and the glyph straight after it. The tests index into that flat list by hand. ExpectAt takes a single record and compares only its x and y, so a statement about a whole character needs several separate checks, and it is easy to leave some out.

The records test shows this most clearly. For the text "A\xC9&#10;" at time 5 it reads the cell from records 0, 2 and 4, which are all shadows. From the glyphs it reads only record 1, and there only the red channel, the scale and the rotation. The glyph is what the viewer actually reads on screen, yet its cell number is never compared in that test.

Suppose the writer filled in the cell for the shadow and left the glyph's cell at its default of 0. Under the present lines the test finds 65, -55 and 10 in records 0, 2 and 4 and passes. Under the new lines it also expects 65 in record 1, -55 in record 3 and 10 in record 5, so it fails at the first glyph. The same goes for a shadow drawn in the wrong green or blue, because at present only its red and alpha are read.

The cause is the unit of checking, so I change that unit from a record to a character. ExpectCharacter takes the character's index, its cell and the shadow's place, then checks records 2 * index and 2 * index + 1. The shadow must lie at (x, y), the glyph at (x - 1, y - 1), and both must carry the same cell. It reuses ExpectAt, so the tolerance stays at a thousandth of a pixel.

Colour, scale and rotation go into a second helper, ExpectLook. I keep it apart because I only want to state those values for a character that has landed. The flight checks are about place and cell, and they should not also claim what the colour is halfway through the air. ExpectLook expects a black shadow at half alpha, the glyph in the given colour, and scale 1 and rotation 0 in both records.

Both helpers begin with ASSERT_LT on the glyph's index, so a list that is too short fails the test cleanly and is never read past its end. They also set a SCOPED_TRACE with the character's index. That matters because a failure inside a helper reports the helper's line. ExpectCharacter therefore also takes a short text saying which call it was, since several tests call it more than once.

The other obvious route is to add the missing EXPECT_EQ lines to each test, indexed by hand. That would repeat the 2 * index arithmetic and the one-pixel offset in every test, and the next test would probably miss a field again. I also don't want a helper that parses the text and works out where each character belongs. That would copy the writer's own pen logic into the test, and a shared mistake would go unnoticed. The places stay written out at each call.

For the flight, the comment on the existing test describes the first character, which arrives at 1, and the second, which leaves at 0.2 from direction (sin 0.2, cos 0.2). A writer that treated later characters differently could slip past two characters. The new test uses "flight", six characters, and follows each one at four moments measured from its own start: one second before, the start itself, one second after and twenty seconds after. The expected distances are 2000, 1000, 0 and 0 pixels.

Take the last character of "flight", at index 5. It leaves at 1.0 and its place is 100 + 16 × 5 = 180 across and 50 down. At time 1.0 the test expects its shadow at 180 + sin(1) × 1000, about 1021.5, and 50 + cos(1) × 1000, about 590.3. At time 2.0 it expects exactly (180, 50) for the shadow and (179, 49) for the glyph, both within the usual tolerance.

That test loads one writer and asks it for all 24 moments, where a call to Sprites would load a new one each time. BuildSprites is const and takes the time as an argument, so one writer should answer for any time in any order, and it saves building a renderer per moment. Each call gets an empty vector, so the test does not depend on whether BuildSprites clears what it is handed.

For the carriage returns, the present lines look only at record 4, the shadow of c in "ab&#13;c". The new lines check a, b and c in full at 1.4, when all three have arrived, and c again as it leaves at 0.4. Then comes "&#13;a&#13;&#13;b&#13;" at time 5. It must give four records, with a at (100, 70) after one return and b at (100, 110) after three. The final return adds no record.

At capacity, the test so far fixes the number of records and the message, which leaves open which characters are kept. The header promises the first kMaxCharacters characters other than carriage returns. So I use 255 times x followed by "yz" at time 100, when even the last character has long landed. Character 255 must be y at 100 + 16 × 255 = 4180, and z must be gone. With a carriage return before y and no z, y must still be kept, this time at (100, 70).

I put these capacity checks after the message count. Loading a text of 257 characters probably logs a cut message of its own, and the capture has already stopped by then because CountLines has read it. The count of "300 characters" lines therefore sees exactly the loads it sees today, whatever the later texts log.

The load-time test animates only pos. I animate colour beside it, from (0, 1, 0.25) to (1, 0, 1), and at time 5 expect the glyph to have the first value. Alpha stays 1 at both keys, so the half-alpha shadow remains the known case. Every check that I fold into a helper is still made with the same value and the same tolerance, and the writer itself needs no change, since these expectations follow from its header and from what the tests already state.

@@ -63,6 +63,36 @@
 void ExpectAt(const SpriteInstance& sprite, float x, float y, const char* what) {
     EXPECT_NEAR(sprite.x, x, 1e-3f) << what;
     EXPECT_NEAR(sprite.y, y, 1e-3f) << what;
+}
+
+// Both records of the character `index`: its shadow at (x, y), its glyph one pixel up and left of
+// that, and the same cell in each.
+void ExpectCharacter(const std::vector<SpriteInstance>& sprites, size_t index, int cell, float x, float y,
+                     const std::string& what) {
+    SCOPED_TRACE(what + ", character " + std::to_string(index));
+    ASSERT_LT(2 * index + 1, sprites.size());
+    ExpectAt(sprites[2 * index], x, y, "shadow");
+    ExpectAt(sprites[2 * index + 1], x - 1.0f, y - 1.0f, "glyph");
+    EXPECT_EQ(sprites[2 * index].cell, cell);
+    EXPECT_EQ(sprites[2 * index + 1].cell, cell);
+}
+
+// How a landed character looks: a black shadow at half alpha and a glyph in `colour`, both unscaled
+// and unturned.
+void ExpectLook(const std::vector<SpriteInstance>& sprites, size_t index, const Vec4& colour) {
+    SCOPED_TRACE("look of character " + std::to_string(index));
+    ASSERT_LT(2 * index + 1, sprites.size());
+    const Vec4 expected[] = {{0.0f, 0.0f, 0.0f, 0.5f}, colour};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "shadow" : "glyph");
+        const SpriteInstance& sprite = sprites[2 * index + i];
+        EXPECT_EQ(sprite.colour.x, expected[i].x);
+        EXPECT_EQ(sprite.colour.y, expected[i].y);
+        EXPECT_EQ(sprite.colour.z, expected[i].z);
+        EXPECT_EQ(sprite.colour.w, expected[i].w);
+        EXPECT_EQ(sprite.scale, 1.0f);
+        EXPECT_EQ(sprite.rotation, 0.0f);
+    }
 }
 
 TEST_F(TextWriterTest, EachCharacterFliesInAlongItsOwnDirection) {
@@ -91,23 +121,42 @@
     }
 }
 
+TEST_F(TextWriterTest, LaterCharactersLeaveAndArriveInTheirTurn) {
+    // Character i leaves at 0.2 × i, and the sine and cosine of that number are its direction. It is
+    // 2000 pixels away a second before it leaves, 1000 as it leaves, and at rest a second later.
+    const struct {
+        double sinceLeaving;
+        float distance;
+    } moments[] = {{-1.0, 2000.0f}, {0.0, 1000.0f}, {1.0, 0.0f}, {20.0, 0.0f}};
+    const std::string text = "flight";
+    // One writer answers for every moment.
+    const TextWriter& writer = LoadWriter(Params(text));
+    for (size_t i = 0; i < text.size(); ++i) {
+        const float angle = 0.2f * float(i);
+        for (const auto& moment : moments) {
+            std::vector<SpriteInstance> sprites;
+            writer.BuildSprites(0.2 * double(i) + moment.sinceLeaving, sprites);
+            ASSERT_EQ(sprites.size(), 2 * text.size());
+            ExpectCharacter(sprites, i, text[i],
+                            100.0f + 16.0f * float(i) + std::sin(angle) * moment.distance,
+                            50.0f + std::cos(angle) * moment.distance,
+                            std::to_string(moment.sinceLeaving) + " after leaving");
+        }
+    }
+}
+
 TEST_F(TextWriterTest, RecordsHoldShadowThenGlyphWithTheCellAsASignedByte) {
     // The XML parser turns &#10; into a line feed, giving three characters and six records. Byte
     // 0xC9 is 201, which as a signed byte is 201 − 256 = -55.
     const std::vector<SpriteInstance> sprites = Sprites(Params("A\xC9&#10;"), 5.0);
     ASSERT_EQ(sprites.size(), 6u);
-    EXPECT_EQ(sprites[0].cell, 65);
-    // The shadow is black at half alpha; the glyph takes the red colour from Params.
-    EXPECT_EQ(sprites[0].colour.w, 0.5f);
-    EXPECT_EQ(sprites[0].colour.x, 0.0f);
-    EXPECT_EQ(sprites[1].colour.x, 1.0f);
-    EXPECT_EQ(sprites[1].scale, 1.0f);
-    EXPECT_EQ(sprites[1].rotation, 0.0f);
-    EXPECT_EQ(sprites[2].cell, -55);
-    // A line feed is drawn like any character and moves the pen on.
-    EXPECT_EQ(sprites[4].cell, 10);
-    // The line feed is the third character, so at 100 + 2 × 16 = 132.
-    ExpectAt(sprites[4], 132.0f, 50.0f, "line feed");
+    // The glyphs take the red colour from Params. A line feed is drawn like any character; it is the
+    // third one, so at 100 + 2 × 16 = 132.
+    const int cells[] = {65, -55, 10};
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectCharacter(sprites, i, cells[i], 100.0f + 16.0f * float(i), 50.0f, "landed");
+        ExpectLook(sprites, i, {1.0f, 0.0f, 0.0f, 1.0f});
+    }
 }
 
 TEST_F(TextWriterTest, CarriageReturnStartsANewLineWithoutCountingAsACharacter) {
@@ -115,10 +164,18 @@
     // down without taking an index, so c still leaves at 0.4 and arrives at 1.4.
     std::vector<SpriteInstance> sprites = Sprites(Params("ab&#13;c"), 1.4);
     ASSERT_EQ(sprites.size(), 6u);
-    ExpectAt(sprites[4], 100.0f, 70.0f, "third arrives at 1.4");
+    ExpectCharacter(sprites, 0, 'a', 100.0f, 50.0f, "landed by 1.4");
+    ExpectCharacter(sprites, 1, 'b', 116.0f, 50.0f, "landed by 1.4");
+    ExpectCharacter(sprites, 2, 'c', 100.0f, 70.0f, "arrives at 1.4");
     sprites = Sprites(Params("ab&#13;c"), 0.4);
-    ExpectAt(sprites[4], 100.0f + std::sin(0.4f) * 1000.0f, 70.0f + std::cos(0.4f) * 1000.0f,
-             "third leaves at 0.4");
+    ExpectCharacter(sprites, 2, 'c', 100.0f + std::sin(0.4f) * 1000.0f, 70.0f + std::cos(0.4f) * 1000.0f,
+                    "leaves at 0.4");
+    // One before the text, two in a row and one after it: none gives a record, and each one before a
+    // character moves it 20 pixels down.
+    sprites = Sprites(Params("&#13;a&#13;&#13;b&#13;"), 5.0);
+    ASSERT_EQ(sprites.size(), 4u);
+    ExpectCharacter(sprites, 0, 'a', 100.0f, 70.0f, "after one return");
+    ExpectCharacter(sprites, 1, 'b', 100.0f, 110.0f, "after three returns");
     // Only carriage returns: nothing to draw.
     LoadWriter(Params("&#13;&#13;"));
     Counters().Reset();
@@ -136,6 +193,14 @@
     for (int frame = 0; frame < 3; ++frame) Run(double(frame));
     EXPECT_EQ(writer.GetRenderer()->GetInstances().GetCount(), 512u);
     EXPECT_EQ(TestSupport::CountLines(log, "300 characters"), 1);
+    // The end of the text is what goes: the 256th character is the last drawn. By 100 all have landed.
+    std::vector<SpriteInstance> sprites = Sprites(Params(std::string(255, 'x') + "yz"), 100.0);
+    ASSERT_EQ(sprites.size(), 512u);
+    ExpectCharacter(sprites, 255, 'y', 100.0f + 16.0f * 255.0f, 50.0f, "one too many");
+    // A carriage return takes up none of the room.
+    sprites = Sprites(Params(std::string(255, 'x') + "&#13;y"), 100.0);
+    ASSERT_EQ(sprites.size(), 512u);
+    ExpectCharacter(sprites, 255, 'y', 100.0f, 70.0f, "full with a return");
 }
 
 TEST_F(TextWriterTest, ParametersAreReadOnceAtLoad) {
@@ -143,9 +208,15 @@
     // value is used, even at t = 5.
     const std::string moving =
         "<param key='pos' type='vec2'><key time='0' x='10' y='20'/><key time='1' x='500' y='500'/></param>";
-    // The later "pos" replaces the one in Params.
-    const std::vector<SpriteInstance> sprites = Sprites(Params("a", 16, moving), 5.0);
-    ExpectAt(sprites[0], 10.0f, 20.0f, "where pos was at time 0");
+    // The colour changes over the same second, and again only its time-0 value is used.
+    const std::string changing =
+        "<param key='colour' type='vec4'><key time='0' x='0' y='1' z='0.25' w='1'/>"
+        "<key time='1' x='1' y='0' z='1' w='1'/></param>";
+    // The later "pos" and "colour" replace the ones in Params.
+    const std::vector<SpriteInstance> sprites = Sprites(Params("a", 16, moving + changing), 5.0);
+    ASSERT_EQ(sprites.size(), 2u);
+    ExpectCharacter(sprites, 0, 'a', 10.0f, 20.0f, "where pos was at time 0");
+    ExpectLook(sprites, 0, {0.0f, 1.0f, 0.25f, 1.0f});
 }
 
 TEST_F(TextWriterTest, AbsurdSizesOrPlacesDrawNothingAfterOneMessage) {
